A migration code handed to `useMigrationCode` with stray spaces, tabs or line breaks at its ends, as typing or pasting easily leaves, goes to the web client with them and may not match. Accept such codes as if entered cleanly, so players can still move their account.

`RixWebService::useMigrationCode` hands `code` to `m_rix->useMigrationCode` exactly as it receives it. The interface describes the call as storing the account that the code names, so the text has to match an issued code. A code is something a player probably types or pastes from a message, and a pasted line often brings a trailing line break or a space with it. Such a text is a different string, and the web service probably rejects it although the visible code is right.

I want to remove that padding in this class, just before the call to the client. The web service interface is the point where every caller's text arrives, so a screen does not need to clean it first. I limit this to the ends of the string and to space, tab, carriage return and line feed. Removing white space inside the code, or changing its letter case, would be a guess about the code's format, and I have no basis for that here.

For example, "AB12CD34\n" reaches the client today as nine characters; afterwards it arrives as the eight characters "AB12CD34". A clean "AB12CD34" arrives unchanged in both cases, and "AB12 CD34" keeps its inner space. A text of only " \n" goes on as two characters today and becomes an empty string. I still pass that empty string to the client instead of answering false here, so the client keeps deciding what an empty code means, as it does now when a caller passes one.

The trimmed text is a temporary, which is safe because the client call is synchronous and takes a `const std::string&`. The comment at the top of the file says that a call is handed on with its arguments, so it needs to mention this exception. A test should pin down the code that leaves the client for padding at the front, at the end and at both ends, for an inner space, and for a text of white space only.

@@ -4,7 +4,7 @@
  * Session state, job queue and locking sit behind that client, and nothing is cached here. Queries
  * answer at once from what the client holds, while requests give back nothing or a job handle and
  * leave their result to later events. The two migration-code calls differ: they return their
- * result directly.
+ * result directly, and a migration code to be used is handed on without the white space around it.
  */
 #include "kren/client/web/RixWebService.h"
 
@@ -16,6 +16,24 @@
 
 namespace kren::client {
 
+namespace {
+
+// What a typed or pasted code can pick up at its ends.
+constexpr const char* kCodePadding = " \t\r\n";
+
+// The code without the padding at its ends; empty when it holds nothing else.
+std::string trimCode(const std::string& code)
+{
+    const auto first = code.find_first_not_of(kCodePadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = code.find_last_not_of(kCodePadding);
+    return code.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // The settings are read from the owner's option first, being a constructor argument of the client;
 // a later change of the option does not reach the client through this class.
 RixWebService::RixWebService(RixOwner& owner)
@@ -147,7 +165,8 @@
 
 bool RixWebService::useMigrationCode(const std::string& code)
 {
-    return m_rix->useMigrationCode(code);
+    // White space inside the code stays; judging the code is left to the client.
+    return m_rix->useMigrationCode(trimCode(code));
 }
 
 void RixWebService::requestWebImage(const std::string& key, const std::string& address)
